FitCalibration gives no usable calibration for readings entered without uncertainties. CalibrationPoint::sigma defaults to 0.0, and when it is zero for every point the fit divides by zero, so the coefficients come out as NaN even when the readings determine a curve perfectly well.

Such a set should be fitted with all points counting equally, giving exactly what the same points give with a sigma of 1. If any point has a sigma other than zero, the results must stay as they are, down to the last bit. The public weighted sums must also keep dividing by each point's own sigma squared.

Every quantity in the fit depends on sigma through a division. WeightedSum divides each term by p.sigma * p.sigma, and both chi-square functions divide the residual by p.sigma. CalibrationPoint initialises sigma to 0.0, so a caller that has only the x and y readings, and leaves sigma alone, hands over a set in which every sigma is zero. The fit then has no finite weight to work with.

Take three points (1, 1.5), (2, 2.5) and (3, 3.5) with sigma 0. They lie exactly on y = 0.5 + x. At present each of the eight sums is a sum of positive numbers divided by zero, so all eight are infinity. Determinant3 and Determinant2 then subtract infinity from infinity, which makes delta3, delta2 and all the coefficients NaN. Both chi-squares are NaN too, so PrefersStraightLine returns true, and the coefficients kept are NaN for delta, a1 and a2, with a3 at 0.0. IsCalibration rejects that.

The readings themselves are fine; only the weights are missing. When no point states an uncertainty, nothing favours one point over another, and the ordinary reading of that is an unweighted least-squares fit. That is the same as giving each point a sigma of 1. For the three points above, the sums become s = 3, sx = 6, sxx = 14, sy = 7.5, sxy = 17, sxxx = 36, sxxy = 43 and sxxxx = 98. From these, delta3 is 4, a1 is 0.5, a2 is 1 and a3 is 0. The straight line gives delta2 = 6 with intercept 0.5 and slope 1. Both chi-squares are 0, so the quadratic is kept, as it is for any tie.

The rule has to look at the whole set, not at one point at a time. If a single zero sigma were replaced by 1 among points whose sigmas are, say, 0.02, that point would silently receive a much smaller weight than its neighbours, although nobody chose that number. A mixed set is ambiguous: the zero may be a forgotten entry or a mistake. I therefore leave it to the existing arithmetic, where the zero sigma still makes the sums non-finite. Equal weighting applies only when every sigma is zero.

The decision is made once in FitCalibration and passed down as a small Weighting value. WeightingOf returns kBySigma as soon as it meets a sigma that differs from 0.0, and kEqual otherwise. A NaN sigma compares unequal to zero, so it counts as a stated value and still yields NaN results. A negative zero compares equal to zero and is treated like the default. SigmaOf then returns either 1.0 or the point's own sigma, which keeps the choice in one function for the sums and the chi-squares alike.

I considered making the decision inside WeightedSum, which would leave FitCalibration almost untouched. However, WeightedSumY and its siblings are public, and fit.h documents that every term is divided by sigma * sigma of its own point. Those functions should keep that promise even for a set of zeros. They therefore ask for kBySigma explicitly, while the fit passes the weighting it has determined. Copying the points into a vector with sigma set to 1 would also work, but it allocates storage only to change one field, and a parameter states the intent more directly.

Since the public sums and the fit now need the same eight terms with different weightings, the terms should exist only once. I give the lambdas names, such as kTermXXY, and use them in both places. The grouping of the factors has to be carried over exactly: p.x * (p.y * p.x) is not guaranteed to round like (p.x * p.x) * p.y, and the report's digits depend on it. The points are also still added in their given order.

For a set with any nonzero sigma, the arithmetic is the same as today. SigmaOf hands back p.sigma, the sum divides by the product of that value with itself, and the chi-square terms divide by the same value. As a check, the three example points with sigma 2 have s = 0.75 and delta3 = 0.0625 both before and after, with the same coefficients 0.5, 1 and 0. An empty span has no nonzero sigma, so it is classed as kEqual, but its sums are zero under either weighting and its coefficients remain NaN.

The chi-squares need the same treatment as the sums. If only the sums were changed, the coefficients would be finite but the residuals would still be divided by zero, giving infinity or NaN, and the choice between quadratic and straight line would mean nothing. With kEqual, each chi-square is the plain sum of squared residuals. It is a sound basis for comparing the two curves, because a common scale factor does not affect which is smaller. It does not measure agreement with stated uncertainties, since there are none.

Callers notice one difference: a set of zero sigmas can now produce a finite result that passes IsCalibration. The check of calibration records refits the stored points, so it would also get finite values for such a set. The command-line front end passes the points, along with the result, to TestQuadraticTerm, which probably reads sigma itself; how it treats zeros still has to be checked. Sets that determine nothing, such as several readings at one x, get no special handling here, and the arithmetic still decides.

A test should fit the three example points once with sigma 0 and once with sigma 1, and require all seventeen values and the four coefficients to be equal, not merely close. A second case should give one of the points a sigma of 0.1, leave the others at zero, and require coefficients that IsCalibration rejects. A third should call WeightedSumOne on points with zero sigmas and expect infinity, which pins down that the public sums still weight by sigma. The existing fits with stated uncertainties cover the requirement that their results do not move.

@@ -3,12 +3,43 @@
 namespace pellum {
 namespace {
 
-// Each term is divided by its own point's sigma squared, then added in point order.
+// How the points of one fit count against each other.
+enum class Weighting {
+  kBySigma,  // each point by its own sigma
+  kEqual,    // every point as if its sigma were 1
+};
+
+// A set in which every sigma is zero states no uncertainty, so its points count equally.
+// A single sigma other than zero is enough to weight the whole set by sigma.
+Weighting WeightingOf(std::span<const CalibrationPoint> points) {
+  for (const CalibrationPoint& p : points) {
+    if (p.sigma != 0.0) return Weighting::kBySigma;
+  }
+  return Weighting::kEqual;
+}
+
+double SigmaOf(const CalibrationPoint& p, Weighting weighting) {
+  return weighting == Weighting::kEqual ? 1.0 : p.sigma;
+}
+
+// The terms of the sums. The grouping of the factors decides the last digits.
+constexpr auto kTermY = [](const CalibrationPoint& p) { return p.y; };
+constexpr auto kTermX = [](const CalibrationPoint& p) { return p.x; };
+constexpr auto kTermXX = [](const CalibrationPoint& p) { return p.x * p.x; };
+constexpr auto kTermXY = [](const CalibrationPoint& p) { return p.y * p.x; };
+constexpr auto kTermXXX = [](const CalibrationPoint& p) { return p.x * (p.x * p.x); };
+constexpr auto kTermXXY = [](const CalibrationPoint& p) { return p.x * (p.y * p.x); };
+constexpr auto kTermXXXX = [](const CalibrationPoint& p) { return p.x * (p.x * (p.x * p.x)); };
+constexpr auto kTermOne = [](const CalibrationPoint&) { return 1.0; };
+
+// Each term is divided by its point's SigmaOf squared, then added in point order.
 template <typename Term>
-double WeightedSum(std::span<const CalibrationPoint> points, Term term) {
+double WeightedSum(std::span<const CalibrationPoint> points, Weighting weighting, Term term) {
   double sum = 0.0;
-  for (const CalibrationPoint& p : points)
-    sum += term(p) / (p.sigma * p.sigma);
+  for (const CalibrationPoint& p : points) {
+    const double sigma = SigmaOf(p, weighting);
+    sum += term(p) / (sigma * sigma);
+  }
   return sum;
 }
 
@@ -19,18 +50,20 @@
   return v * v;
 }
 
-double QuadraticChiSquare(std::span<const CalibrationPoint> points, const FitResult& r) {
+double QuadraticChiSquare(std::span<const CalibrationPoint> points, Weighting weighting,
+                          const FitResult& r) {
   double chiSquare = 0.0;
   for (const CalibrationPoint& p : points) {
-    chiSquare += Square((p.y - r.a1 - r.a2 * p.x - (r.a3 * p.x) * p.x) / p.sigma);
+    chiSquare += Square((p.y - r.a1 - r.a2 * p.x - (r.a3 * p.x) * p.x) / SigmaOf(p, weighting));
   }
   return chiSquare;
 }
 
-double StraightLineChiSquare(std::span<const CalibrationPoint> points, const FitResult& r) {
+double StraightLineChiSquare(std::span<const CalibrationPoint> points, Weighting weighting,
+                             const FitResult& r) {
   double chiSquare = 0.0;
   for (const CalibrationPoint& p : points) {
-    chiSquare += Square((p.y - r.intercept - r.slope * p.x) / p.sigma);
+    chiSquare += Square((p.y - r.intercept - r.slope * p.x) / SigmaOf(p, weighting));
   }
   return chiSquare;
 }
@@ -38,28 +71,28 @@
 }  // namespace
 
 double WeightedSumY(std::span<const CalibrationPoint> points) {
-  return WeightedSum(points, [](const CalibrationPoint& p) { return p.y; });
+  return WeightedSum(points, Weighting::kBySigma, kTermY);
 }
 double WeightedSumX(std::span<const CalibrationPoint> points) {
-  return WeightedSum(points, [](const CalibrationPoint& p) { return p.x; });
+  return WeightedSum(points, Weighting::kBySigma, kTermX);
 }
 double WeightedSumXX(std::span<const CalibrationPoint> points) {
-  return WeightedSum(points, [](const CalibrationPoint& p) { return p.x * p.x; });
+  return WeightedSum(points, Weighting::kBySigma, kTermXX);
 }
 double WeightedSumXY(std::span<const CalibrationPoint> points) {
-  return WeightedSum(points, [](const CalibrationPoint& p) { return p.y * p.x; });
+  return WeightedSum(points, Weighting::kBySigma, kTermXY);
 }
 double WeightedSumXXX(std::span<const CalibrationPoint> points) {
-  return WeightedSum(points, [](const CalibrationPoint& p) { return p.x * (p.x * p.x); });
+  return WeightedSum(points, Weighting::kBySigma, kTermXXX);
 }
 double WeightedSumXXY(std::span<const CalibrationPoint> points) {
-  return WeightedSum(points, [](const CalibrationPoint& p) { return p.x * (p.y * p.x); });
+  return WeightedSum(points, Weighting::kBySigma, kTermXXY);
 }
 double WeightedSumXXXX(std::span<const CalibrationPoint> points) {
-  return WeightedSum(points, [](const CalibrationPoint& p) { return p.x * (p.x * (p.x * p.x)); });
+  return WeightedSum(points, Weighting::kBySigma, kTermXXXX);
 }
 double WeightedSumOne(std::span<const CalibrationPoint> points) {
-  return WeightedSum(points, [](const CalibrationPoint&) { return 1.0; });
+  return WeightedSum(points, Weighting::kBySigma, kTermOne);
 }
 
 double Determinant3(double a, double b, double c, double d, double e, double f, double g, double h,
@@ -74,14 +107,15 @@
 CalibrationFit FitCalibration(std::span<const CalibrationPoint> points) {
   CalibrationFit fit;
   FitResult& r = fit.result;
-  r.sy = WeightedSumY(points);
-  r.sx = WeightedSumX(points);
-  r.sxx = WeightedSumXX(points);
-  r.sxy = WeightedSumXY(points);
-  r.sxxx = WeightedSumXXX(points);
-  r.sxxy = WeightedSumXXY(points);
-  r.sxxxx = WeightedSumXXXX(points);
-  r.s = WeightedSumOne(points);
+  const Weighting weighting = WeightingOf(points);
+  r.sy = WeightedSum(points, weighting, kTermY);
+  r.sx = WeightedSum(points, weighting, kTermX);
+  r.sxx = WeightedSum(points, weighting, kTermXX);
+  r.sxy = WeightedSum(points, weighting, kTermXY);
+  r.sxxx = WeightedSum(points, weighting, kTermXXX);
+  r.sxxy = WeightedSum(points, weighting, kTermXXY);
+  r.sxxxx = WeightedSum(points, weighting, kTermXXXX);
+  r.s = WeightedSum(points, weighting, kTermOne);
 
   // Normal equations of y = a1 + a2 x + a3 x^2, by Cramer's rule.
   r.delta3 = Determinant3(r.s, r.sx, r.sxx, r.sx, r.sxx, r.sxxx, r.sxx, r.sxxx, r.sxxxx);
@@ -94,8 +128,8 @@
   r.intercept = Determinant2(r.sy, r.sx, r.sxy, r.sxx) / r.delta2;
   r.slope = Determinant2(r.s, r.sy, r.sx, r.sxy) / r.delta2;
 
-  r.chiSquare3 = QuadraticChiSquare(points, r);
-  r.chiSquare2 = StraightLineChiSquare(points, r);
+  r.chiSquare3 = QuadraticChiSquare(points, weighting, r);
+  r.chiSquare2 = StraightLineChiSquare(points, weighting, r);
 
   // The result keeps the quadratic for the report even when the straight line wins here.
   if (PrefersStraightLine(r)) {
